A UDP socket to a DNS server currently ends when the network reports that an earlier datagram was too long for the path. The server is still there, and shorter datagrams would get through, but the owner gets a close and loses the connection. Please make the socket survive such a report, whether it turns up while receiving, while sending directly or while sending from the queue. The datagram that happens to meet the report should still go out. A datagram that is itself refused as too long must keep failing as it does today, including the close.

The socket is connected to one peer, so the kernel hands ICMP errors about that peer back to it. The comment on status_code says how such an error arrives: a later send or receive collects it. "Port unreachable" comes as a refusal, and ending the socket is right in that case. Another ICMP error has a very different meaning, though, and the present lines do not tell it apart.

That error is "fragmentation needed", or "packet too big" under IPv6. A router sends it when a datagram exceeds the MTU of the next link. On Linux, with path MTU discovery in its usual mode, a connected UDP socket receives it as EMSGSIZE, which libuv passes on as UV_EMSGSIZE. It says nothing bad about the peer. It only says that one earlier datagram did not fit, and the kernel records the smaller path MTU at the same time.

In on_read, every negative nread other than UV_EOF is treated as an error that ends the socket. The comment there justifies this by saying that nothing will come from the peer, so the socket ends now instead of at its timeout. For a path MTU report that reasoning is wrong, because answers to shorter datagrams can still arrive. The owner loses a working connection over a report that needs no action from the socket.

In send, the effect is less obvious. The kernel stores the report as a pending error on the socket, and the next system call returns it instead of doing its work. If that call is uv_udp_try_send, the new datagram is not sent, although nothing is wrong with it. The present code sees a result that is neither successful nor UV_EAGAIN, so it schedules a close and returns an error for an innocent datagram.

Take a 1400-byte datagram that leaves over a path whose MTU turns out to be 1280, followed by a 40-byte query. Under the present lines, the query's uv_udp_try_send returns UV_EMSGSIZE, which is -90 on Linux. The caller gets SE_SOCKET_ERROR, and the owner later gets a close whose message starts with "uv_udp_send status: (-90)". Under the new lines, the first attempt collects the report, the second attempt sends the 40 bytes, and send returns an empty error.

The difficulty is that UV_EMSGSIZE has a second meaning: the kernel also returns it when the datagram being sent is itself too long. A 70000-byte datagram can never fit into UDP, and that failure must stay visible. The code alone does not separate the two cases, but repetition does. A pending error is cleared when it is collected, while a refusal of the datagram itself comes back on every attempt.

So I send the same datagram once more and trust the second answer. For the 70000-byte datagram, both attempts return UV_EMSGSIZE, and send continues into the same branch as today, with the same returned error and the same report_close_later. One repetition is enough, because the socket holds a single pending error. A loop would gain nothing and could spin on a datagram that never fits.

I considered comparing the datagram's size with a limit instead. That would need the current path MTU, which differs by platform and address family and may change between the query and the send. Ignoring UV_EMSGSIZE altogether would be simpler, but it would hide a real mistake by the caller and drop the datagram that collected the report. Repeating the send needs no knowledge of the path and leaves the decision to the kernel.

The direct path goes into try_send_datagram, which builds the uv_buf_t and makes the one or two attempts. Its result means the same to send as the result of uv_udp_try_send does now. If the second attempt finds the socket buffer full, it returns UV_EAGAIN, and the datagram takes the asynchronous way like any other. No bytes are copied for the repetition, since the caller's view is still valid during the call.

The queued path can meet the same report, only later, as the status given to on_write. The Write still owns its bytes at that point, so it can be queued again. I add a requeued flag to it, because the callback must know whether it is looking at the first or the second answer. Since a datagram is now queued from two places, the call to uv_udp_send moves into Write::queue, which also sets req.data.

Ownership in on_write needs care. The unique_ptr takes the Write on entry, so after a successful second queueing it must release it, because libuv will call on_write again with the same request. If libuv refuses the second queueing, the unique_ptr keeps the Write, and the new status goes to report_close. The check for a vanished socket comes first, so nothing is queued on a handle whose owner is gone.

On the receiving side no repetition is needed. There is no datagram in hand, and collecting the report has already cleared it. on_read writes a debug line and returns, so reading stays active and the timeout keeps its deadline. That matters because the timeout is a single deadline for the socket, and a router's report is no reason to forget it. Refusals and other read errors still reach the branch that ends the socket.

The oversized datagram that caused the report stays lost. The socket does not know which datagram it was and keeps no copy of one that was sent directly. Resending belongs to the owner, as with any other loss over UDP. With path MTU discovery in its usual mode, the kernel can fragment later datagrams of that size itself, so a resend probably succeeds. The class comment in the header says that an ICMP error for the peer ends the socket, so that sentence should get this exception when the header is next changed.

A test can pin the unchanged half easily: sending 70000 bytes must still return SE_SOCKET_ERROR and still lead to exactly one on_close. The surviving half needs a path with a reduced MTU, probably a network namespace, or a replaced libuv call that returns UV_EMSGSIZE once. It should check that the following short datagram arrives, that on_close stays silent, and that a report met by on_read leaves the socket able to receive. A queued datagram that fails twice should close the socket once.

@@ -35,6 +35,28 @@
     }
 }
 
+// "Message too long" on the connected socket has two meanings. It is the kernel's report
+// that an earlier datagram exceeded the path MTU (ICMP "fragmentation needed", for IPv6
+// "packet too big"): the next send or receive collects it, once, and the peer is still
+// there. Or it is the refusal of the very datagram being sent, which then comes again
+// whenever that datagram is sent again.
+bool is_too_long(ssize_t status) {
+    return status == UV_EMSGSIZE;
+}
+
+// Offers the datagram to the socket without queueing it; the result is that of
+// uv_udp_try_send. A pending report about an earlier datagram comes back in place of the
+// send, so the datagram is then offered once more, and the second answer is its own.
+int try_send_datagram(uv_udp_t* handle, Uint8View data) {
+    uv_buf_t buf =
+        uv_buf_init(reinterpret_cast<char*>(const_cast<uint8_t*>(data.data())), static_cast<unsigned>(data.size()));
+    int rc = uv_udp_try_send(handle, &buf, 1, nullptr);
+    if (is_too_long(rc)) {
+        rc = uv_udp_try_send(handle, &buf, 1, nullptr);
+    }
+    return rc;
+}
+
 Error<SocketError> send_status_error(int status) {
     return make_error(status_code(status), fmt::format("uv_udp_send status: ({}) {}", status, uv_strerror(status)));
 }
@@ -44,7 +66,17 @@
 struct UdpSocket::Write {
     Link udp;
     Uint8Vector bytes;
+    // Whether it was queued a second time, after a first "message too long".
+    bool requeued = false;
     uv_udp_send_t req{};
+
+    // Hands the datagram to libuv, which gives it back through on_write. When the result is
+    // not 0, libuv has not taken it and on_write does not come.
+    int queue(uv_udp_t* handle) {
+        req.data = this;
+        uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+        return uv_udp_send(&req, handle, &buf, 1, nullptr, &UdpSocket::on_write);
+    }
 };
 
 UdpSocket::UdpSocket(SocketFactory::SocketParameters parameters, PrepareFdCallback prepare_fd)
@@ -99,19 +131,14 @@
     }
     // Sent at once when the socket takes it: no copy and no completion to wait for. Only
     // a full socket buffer, or sends still queued before, take the asynchronous way.
-    uv_buf_t direct =
-        uv_buf_init(reinterpret_cast<char*>(const_cast<uint8_t*>(data.data())), static_cast<unsigned>(data.size()));
-    if (int rc = uv_udp_try_send(handle_->raw(), &direct, 1, nullptr); rc >= 0) {
+    if (int rc = try_send_datagram(handle_->raw(), data); rc >= 0) {
         return {};
     } else if (rc != UV_EAGAIN) {
         report_close_later(send_status_error(rc));
         return make_error(status_code(rc), "", HC_UV_ERROR(rc));
     }
     auto* write = new Write{Link(handle_), Uint8Vector(data.begin(), data.end())};
-    write->req.data = write;
-    uv_buf_t buf =
-        uv_buf_init(reinterpret_cast<char*>(write->bytes.data()), static_cast<unsigned>(write->bytes.size()));
-    if (int rc = uv_udp_send(&write->req, handle_->raw(), &buf, 1, nullptr, &UdpSocket::on_write); rc != 0) {
+    if (int rc = write->queue(handle_->raw()); rc != 0) {
         delete write;
         // The owner also hears of it through on_close.
         report_close_later(send_status_error(rc));
@@ -128,6 +155,18 @@
     UdpSocket* self = socket_of(write->udp);
     if (self == nullptr) {
         return;
+    }
+    if (is_too_long(status) && !write->requeued) {
+        // Perhaps only the report about an earlier datagram: this one gets a second attempt,
+        // and the status of that attempt decides.
+        dbglog(self->log_, "Queued datagram not sent: {}, trying once more", uv_strerror(status));
+        write->requeued = true;
+        status = write->queue(self->handle_->raw());
+        if (status == 0) {
+            // libuv holds the request again and brings it back here.
+            static_cast<void>(write.release());
+            return;
+        }
     }
     write.reset();
     self->report_close(send_status_error(status));
@@ -166,11 +205,18 @@
         return;  // nothing more to read for now
     }
     if (nread < 0) {
+        if (is_too_long(nread)) {
+            // An earlier datagram exceeded the path MTU. The peer is still there and shorter
+            // datagrams reach it, so reading goes on and the timeout keeps its deadline.
+            dbglog(self->log_, "An earlier datagram was too long for the path: {}",
+                   uv_strerror(static_cast<int>(nread)));
+            return;
+        }
         Error<SocketError> error;
         if (nread == UV_EOF) {
             HC_LOG(self->log_, LOG_LEVEL_TRACE, "[id={}] {}(): EOF", self->id_, "on_read");
         } else {
-            // An ICMP error for the connected peer ("port unreachable" comes as a refusal):
+            // Any other ICMP error for the connected peer ("port unreachable" comes as a refusal):
             // nothing will come from there, so the socket ends now instead of at its timeout.
             dbglog(self->log_, "Read error: {}", uv_strerror(static_cast<int>(nread)));
             error = make_error(status_code(static_cast<int>(nread)), "", HC_UV_ERROR(nread));
